Most entries in the late-bound member tables only forward to one member function of the same class, yet each spells out a lambda, a cast and a Variant conversion to do so. The four collections also each write out the whole Item entry by hand, although only the lookup differs. This buries the few handlers that do real work and makes a wrong class or accessor easy to miss in review. Please reduce this repetition so that simple entries state little more than id, name and accessor. Ids, names, kinds, parameters, results and errors must stay exactly as they are.

The member tables describe what late-bound callers can reach: an id, a name, a kind, the parameters and a handler. For a large share of the entries the handler has nothing of its own to say. Error's Description, for example, is a lambda that takes an Object&, casts it with Self<Error>, calls Description() and wraps the result in a Variant. Number, Source, NativeError and SQLState repeat the same shape with a different accessor name. Across the ten classes concerned there are 32 such one-line entries, 25 built with Get and 7 built with Method.

The cost is mostly in reading. Each of these lines names the class in the Self cast and the member twice, once as the string and once as the call. A reviewer has to check that the string, the cast and the call agree, and the part that matters sits between boilerplate. Self is an unchecked cast, so a wrong class there would compile and then misbehave. Shorter lines do not make that mistake impossible, but they leave one qualified name to compare with the class that owns the table.

The second repetition is the Item entry. Errors, Properties, Fields and Parameters each spell out id 0, the name "Item", InvokeKind::Method and a single required parameter called Index, followed by a handler that reads a[0]. Only the lookup differs. Errors and Parameters convert the index with to_i4(), Properties converts it with to_string(), and Fields passes the Variant on to FieldItem.

For the accessors I let Get accept a pointer to a member function. The class is deduced from the pointer, so &Error::Number carries both the class and the accessor, and the cast to that class happens in one place. The result still goes through Variant(...), the same conversion the individual lambdas make today. The existing Get that takes a function over Object& stays, because the new form is built on top of it and because some getters need more than a plain call.

Connection's Properties is such a getter. It receives a plain reference from GetProperties and passes it through Owned, so it is not a simple forward and should keep its lambda. Command's Parameters getter is probably in the same position. Having both overloads under one name causes no ambiguity: a lambda is not a pointer to member, so template deduction fails for it and only the std::function version is viable. A pointer to a member of Error cannot be invoked on a plain Object&, so it does not convert to that std::function either.

The type of the pointer needs some care. Most accessors are const, but Connection::ErrorsRef is not. If the parameter were written as a pointer to a const member function, ErrorsRef would need a second overload or would have to keep its lambda. Writing the parameter as F T::*getter lets F be the whole function type, including const where it applies, so one template covers both cases. The call (Self<T>(o).*getter)() is valid for either, because Self returns a non-const reference.

Return types deserve the same check. Value() on Property, Field and Parameter returns const Variant&, and today's lambdas return it by value, which makes a copy. Under the new form Variant(...) around that reference is also a copy, so the caller still gets its own value and not a view into the object. Names and texts come back as const std::string& and become String variants, the int32_t accessors become I4, and Eof and Bof become Bool. Overload selection in Variant sees the same expression types as before.

For Method I replace the std::function parameter instead of adding an overload. All seven uses are void member functions without arguments: Clear, Refresh, Close on Connection, and MoveNext, MoveFirst, MoveLast and Close on Recordset. None of them is const, so void (T::*action)() is precise enough. The handler still returns an empty Variant after the call, and an error raised by the action passes straight through as it does now.

For Item I add a small helper, ItemMember, that owns the fixed parts of the entry and takes a lookup from the collection and the index to a Variant. It cannot simply be called Item, because inside Errors::members() that name would find the class's own Item first. I write the class explicitly, as in ItemMember<Errors>, because a captureless lambda converts to a function pointer only when the template argument does not have to be deduced from it. FieldItem already has exactly the required signature, so Fields can pass it directly.

I considered passing &Errors::Item to the helper as well. That would hide the conversion of the index, which is the one interesting decision in these entries, and Fields::Item is overloaded on position and name, so it would need a special case anyway. Keeping to_i4() and to_string() visible at the table is clearer. A macro for whole entries would be shorter still, but it would lose type checking and would not fit the style of the helpers already here.

Take a connection whose Errors collection holds two errors, and a call to Item with the index 1. Today the handler evaluates a[0].to_i4(), gets 1 and returns the second Error. Under the new form ItemMember passes args[0] to the lookup, which evaluates index.to_i4() and returns the same object. With the index 1.5 the conversion rounds half to even and gives 2 in both forms, so Errors::Item raises subscript error 9 both times.

Two other inputs show the remaining paths. Properties called with "dbms name" converts the index to text and finds "DBMS Name", since names compare without regard to case, and the temporary string lives until the lookup has returned. Recordset's EOF on an empty result gives a Boolean True from Eof(), whether the call is written in a lambda or made through the pointer. RecordCount on a closed recordset still raises 3704, because the error comes from the accessor itself.

The comments need a little attention. The notes about the zero-based index and about property names describe the lookups, so they move along with them. The text above Method should speak of a member function, because that is what it now accepts. The Parameter table still has Value twice under id 0, and only the reading entry changes. The writing entry has a body that is not a plain forward and stays as it is.

Tests that reach these members by name should pass unchanged, and they are the right safety net because the header interface does not move. If coverage is thin, I would pin down one getter of each result type, Errors read through Connection because its accessor is not const, a Method answering with an empty Variant, and Item on all four collections. For Item it is worth checking a valid index, an index out of range, and an omitted index, which must still raise 449 because the parameter stays required.

@@ -39,16 +39,38 @@
           [fn = std::move(fn)](Object& self, std::vector<Variant>&) { return fn(self); }};
 }
 
-// Like Get, but for an action: it runs the function and answers with an empty Variant, since every
-// handler must return one.
-MemberInfo Method(DispId id, std::string name, std::function<void(Object&)> fn) {
+// The common getter: it calls one accessor of T and converts the result to a Variant. F is the
+// whole function type, so const and non-const accessors are both accepted.
+template <class T, class F>
+MemberInfo Get(DispId id, std::string name, F T::*getter) {
+  return Get(id, std::move(name),
+             [getter](Object& o) { return Variant((Self<T>(o).*getter)()); });
+}
+
+// Like Get, but for an action: it runs the member function and answers with an empty Variant,
+// since every handler must return one.
+template <class T>
+MemberInfo Method(DispId id, std::string name, void (T::*action)()) {
   return {id,
           std::move(name),
           InvokeKind::Method,
           {},
-          [fn = std::move(fn)](Object& self, std::vector<Variant>&) -> Variant {
-            fn(self);
+          [action](Object& self, std::vector<Variant>&) -> Variant {
+            (Self<T>(self).*action)();
             return {};
+          }};
+}
+
+// The Item member of a collection: the default member, with one required Index. `find` converts
+// the index in the way its collection looks items up.
+template <class T>
+MemberInfo ItemMember(Variant (*find)(T&, const Variant&)) {
+  return {kDispIdValue,
+          "Item",
+          InvokeKind::Method,
+          {{"Index"}},
+          [find](Object& self, std::vector<Variant>& args) -> Variant {
+            return find(Self<T>(self), args[0]);
           }};
 }
 
@@ -59,28 +81,24 @@
 // program ends. The other members() functions below work the same way.
 const MemberTable* Error::members() const {
   static const MemberTable table{
-      Get(0, "Description", [](Object& o) { return Variant(Self<Error>(o).Description()); }),
-      Get(1, "Number", [](Object& o) { return Variant(Self<Error>(o).Number()); }),
-      Get(2, "Source", [](Object& o) { return Variant(Self<Error>(o).Source()); }),
-      Get(3, "NativeError", [](Object& o) { return Variant(Self<Error>(o).NativeError()); }),
-      Get(4, "SQLState", [](Object& o) { return Variant(Self<Error>(o).SQLState()); }),
+      Get(0, "Description", &Error::Description),
+      Get(1, "Number", &Error::Number),
+      Get(2, "Source", &Error::Source),
+      Get(3, "NativeError", &Error::NativeError),
+      Get(4, "SQLState", &Error::SQLState),
   };
   return &table;
 }
 
 const MemberTable* Errors::members() const {
   static const MemberTable table{
-      {0,
-       "Item",
-       InvokeKind::Method,
-       {{"Index"}},
-       [](Object& o, std::vector<Variant>& a) -> Variant {
-         // The index is zero-based: with two errors, 0 and 1 are valid, and 2 or -1 raises the
-         // subscript error in Errors::Item.
-         return Variant(Self<Errors>(o).Item(a[0].to_i4()));
-       }},
-      Get(1, "Count", [](Object& o) { return Variant(Self<Errors>(o).Count()); }),
-      Method(2, "Clear", [](Object& o) { Self<Errors>(o).Clear(); }),
+      ItemMember<Errors>([](Errors& errors, const Variant& index) {
+        // The index is zero-based: with two errors, 0 and 1 are valid, and 2 or -1 raises the
+        // subscript error in Errors::Item.
+        return Variant(errors.Item(index.to_i4()));
+      }),
+      Get(1, "Count", &Errors::Count),
+      Method(2, "Clear", &Errors::Clear),
   };
   return &table;
 }
@@ -88,25 +106,21 @@
 // Both entries are getters, so a property cannot be assigned by name.
 const MemberTable* Property::members() const {
   static const MemberTable table{
-      Get(0, "Value", [](Object& o) { return Self<Property>(o).Value(); }),
-      Get(1, "Name", [](Object& o) { return Variant(Self<Property>(o).Name()); }),
+      Get(0, "Value", &Property::Value),
+      Get(1, "Name", &Property::Name),
   };
   return &table;
 }
 
 const MemberTable* Properties::members() const {
   static const MemberTable table{
-      {0,
-       "Item",
-       InvokeKind::Method,
-       {{"Index"}},
-       [](Object& o, std::vector<Variant>& a) -> Variant {
-         // The argument is taken as a name and compared without regard to case; an unknown name
-         // raises adErrItemNotFound.
-         return Variant(Self<Properties>(o).Item(a[0].to_string()));
-       }},
-      Get(1, "Count", [](Object& o) { return Variant(Self<Properties>(o).Count()); }),
-      Method(2, "Refresh", [](Object& o) { Self<Properties>(o).Refresh(); }),
+      ItemMember<Properties>([](Properties& properties, const Variant& index) {
+        // The argument is taken as a name and compared without regard to case; an unknown name
+        // raises adErrItemNotFound.
+        return Variant(properties.Item(index.to_string()));
+      }),
+      Get(1, "Count", &Properties::Count),
+      Method(2, "Refresh", &Properties::Refresh),
   };
   return &table;
 }
@@ -135,8 +149,8 @@
                                   a[3].to_i4());
          return {};
        }},
-      Method(3, "Close", [](Object& o) { Self<Connection>(o).Close(); }),
-      Get(4, "Errors", [](Object& o) { return Variant(Self<Connection>(o).ErrorsRef()); }),
+      Method(3, "Close", &Connection::Close),
+      Get(4, "Errors", &Connection::ErrorsRef),
       Get(5, "Properties",
           [](Object& o) {
             // GetProperties gives a plain reference to a part of the connection, so it goes
@@ -144,16 +158,16 @@
             auto& cn = Self<Connection>(o);
             return Variant(Owned(cn, cn.GetProperties()));
           }),
-      Get(6, "State", [](Object& o) { return Variant(Self<Connection>(o).State()); }),
+      Get(6, "State", &Connection::State),
   };
   return &table;
 }
 
 const MemberTable* Field::members() const {
   static const MemberTable table{
-      Get(0, "Value", [](Object& o) { return Self<Field>(o).Value(); }),
-      Get(1, "Name", [](Object& o) { return Variant(Self<Field>(o).Name()); }),
-      Get(2, "Type", [](Object& o) { return Variant(Self<Field>(o).Type()); }),
+      Get(0, "Value", &Field::Value),
+      Get(1, "Name", &Field::Name),
+      Get(2, "Type", &Field::Type),
   };
   return &table;
 }
@@ -170,14 +184,8 @@
 
 const MemberTable* Fields::members() const {
   static const MemberTable table{
-      {0,
-       "Item",
-       InvokeKind::Method,
-       {{"Index"}},
-       [](Object& o, std::vector<Variant>& a) -> Variant {
-         return FieldItem(Self<Fields>(o), a[0]);
-       }},
-      Get(1, "Count", [](Object& o) { return Variant(Self<Fields>(o).Count()); }),
+      ItemMember<Fields>(FieldItem),
+      Get(1, "Count", &Fields::Count),
   };
   return &table;
 }
@@ -196,14 +204,14 @@
          if (a[0].is_missing()) return Variant(fields);
          return FieldItem(*fields, a[0]);
        }},
-      Get(1, "EOF", [](Object& o) { return Variant(Self<Recordset>(o).Eof()); }),
-      Get(2, "BOF", [](Object& o) { return Variant(Self<Recordset>(o).Bof()); }),
-      Method(3, "MoveNext", [](Object& o) { Self<Recordset>(o).MoveNext(); }),
-      Method(4, "MoveFirst", [](Object& o) { Self<Recordset>(o).MoveFirst(); }),
-      Method(5, "MoveLast", [](Object& o) { Self<Recordset>(o).MoveLast(); }),
-      Get(6, "RecordCount", [](Object& o) { return Variant(Self<Recordset>(o).RecordCount()); }),
-      Method(7, "Close", [](Object& o) { Self<Recordset>(o).Close(); }),
-      Get(8, "State", [](Object& o) { return Variant(Self<Recordset>(o).State()); }),
+      Get(1, "EOF", &Recordset::Eof),
+      Get(2, "BOF", &Recordset::Bof),
+      Method(3, "MoveNext", &Recordset::MoveNext),
+      Method(4, "MoveFirst", &Recordset::MoveFirst),
+      Method(5, "MoveLast", &Recordset::MoveLast),
+      Get(6, "RecordCount", &Recordset::RecordCount),
+      Method(7, "Close", &Recordset::Close),
+      Get(8, "State", &Recordset::State),
   };
   return &table;
 }
@@ -212,7 +220,7 @@
 // InvokeKind tells the entries apart, so a lookup must compare it as well.
 const MemberTable* Parameter::members() const {
   static const MemberTable table{
-      Get(0, "Value", [](Object& o) { return Self<Parameter>(o).Value(); }),
+      Get(0, "Value", &Parameter::Value),
       {0,
        "Value",
        InvokeKind::PropertyPut,
@@ -222,24 +230,20 @@
          Self<Parameter>(o).SetValue(a.back());
          return {};
        }},
-      Get(1, "Name", [](Object& o) { return Variant(Self<Parameter>(o).Name()); }),
-      Get(2, "Type", [](Object& o) { return Variant(Self<Parameter>(o).Type()); }),
-      Get(3, "Direction", [](Object& o) { return Variant(Self<Parameter>(o).Direction()); }),
-      Get(4, "Size", [](Object& o) { return Variant(Self<Parameter>(o).Size()); }),
+      Get(1, "Name", &Parameter::Name),
+      Get(2, "Type", &Parameter::Type),
+      Get(3, "Direction", &Parameter::Direction),
+      Get(4, "Size", &Parameter::Size),
   };
   return &table;
 }
 
 const MemberTable* Parameters::members() const {
   static const MemberTable table{
-      {0,
-       "Item",
-       InvokeKind::Method,
-       {{"Index"}},
-       [](Object& o, std::vector<Variant>& a) -> Variant {
-         return Variant(Self<Parameters>(o).Item(a[0].to_i4()));
-       }},
-      Get(1, "Count", [](Object& o) { return Variant(Self<Parameters>(o).Count()); }),
+      ItemMember<Parameters>([](Parameters& parameters, const Variant& index) {
+        return Variant(parameters.Item(index.to_i4()));
+      }),
+      Get(1, "Count", &Parameters::Count),
   };
   return &table;
 }
